The key time of a content container is a frame count, yet a VT_R8 that holds a NaN or an infinity is accepted as one. Both setters store such a value and report success, and a key frame in the settings that is not finite produces containers that start with it. Everything that reads the key time afterwards then works with a number that names no frame. Setting such a value should fail with E_INVALIDARG and keep the previous key time, and creating a container from such a key frame should fail with E_INVALIDARG too. Finite values, including negative and fractional ones, must keep working.

The key time is a frame count kept in a double, and Write is where a new one comes in. It refuses a null request or value with E_POINTER and a variant whose vt is not VT_R8 with DISP_E_TYPEMISMATCH. After that it copies dblVal into frames_ and returns S_OK. So the type is checked, but the number inside the variant is not.

A double can hold values that are not counts of anything: a NaN and the two infinities. They come out of ordinary arithmetic, for example 0.0 divided by 0.0 when a caller converts seconds to frames with a bad rate. The variant is still a well-formed VT_R8, so Write takes it. The caller gets S_OK and has no sign that its computation went wrong.

The damage shows up later, in whoever reads the key time. A NaN compares unequal to everything, including itself, so a reader that checks whether the key time has changed sees a change on each comparison. Converting a NaN or an infinity to an integer frame number is undefined behaviour in C++. The setter is the last point where the error can still be tied to the call that caused it.

There is a second way in. Construct passes keyFrame_ straight to the new KeyTimeProperty, and that number comes from the settings through the factory. Settings::keyFrame is a plain double with a default of 1.0, so code that fills in the settings can put a NaN there just as easily. If I guard only Write, a container can still start with a key time that its own setters would refuse. Both entrances need the same rule.

I put the rule in one small function in an unnamed namespace, CheckFrames, which returns S_OK for a finite number and E_INVALIDARG otherwise. Write and Construct both call it, so they cannot drift apart on what counts as a frame count. std::isfinite covers the NaN and both infinities in one test, and it needs only the cmath header. Returning an HRESULT lets both callers use the FAILED pattern that CreateInstance already uses around Construct.

For the status code I choose E_INVALIDARG. DISP_E_TYPEMISMATCH is documented in the SDK for a type that the parameter does not hold, and here the type is right while the value is wrong. Reusing it would send a caller looking at vt when the fault is in dblVal. DISP_E_OVERFLOW would suit an infinity at best, and it says nothing sensible about a NaN.

I also consider replacing a bad value with a default, such as the old frame or 1.0, and returning S_OK. That would keep the stored number sane, but it would hide the mistake, and the caller would believe that its value was set. These interfaces already report bad input through the HRESULT, so a failure code is the consistent answer.

The rule should not be stricter than finiteness. A negative frame is a legitimate position on a timeline, and a fractional frame is presumably one reason why the count is a double at all. I have no limit on the magnitude to draw from the code, so a very large finite number stays accepted. Narrowing any of these would break callers that pass sensible values today.

The order of the checks in Write matters. The new one goes after the test of vt, because dblVal only means something once the variant is known to be VT_R8. It goes before the assignment, so a refused write leaves frames_ as it was, which is what already happens on a type mismatch. A VT_I4 holding 12 therefore still gets DISP_E_TYPEMISMATCH.

Take a property whose key time is 1.0, and a write with a valid request and a VT_R8 holding a quiet NaN. At present Write returns S_OK and frames_ becomes NaN. With the check it returns E_INVALIDARG and frames_ is still 1.0. A write of -10.5 on the same property returns S_OK and stores -10.5 both before and after.

For creation, take settings whose keyFrame is positive infinity. At present Construct allocates the property with that number and returns S_OK, so CreateInstance goes on to QueryInterface and the caller receives a container. With the check, Construct returns E_INVALIDARG before it allocates anything, and CreateInstance passes that code on without reaching QueryInterface. The new object is held by owner at that point, so the early return releases it. The factory constructor would be an earlier place to refuse, but a constructor has no HRESULT to return.

This has an effect one level up that callers can notice. The reference host opens a container at the start when currentContainer is set, so a key frame that is not finite probably now turns up as a failure in its Status, where it used to go through. I think that is the right outcome, because a bad setting is then found at setup. FindProperty dereferences keyTime_ without a test, and that stays sound, since the factory hands out a container only after Construct has succeeded. I reword its comment to say so, and the comments at the top of the file, above Write and in CreateInstance need to match the new rule as well.

Tests should write a NaN, a positive infinity and a negative infinity through both IGWProperty::SetValue and IGWParameter::SetParamValue, and expect E_INVALIDARG with the earlier value still readable. They should also pin down that a negative and a fractional frame are accepted, and that a wrong type still yields DISP_E_TYPEMISMATCH. For the factory, a test should give a keyFrame that is not finite, expect E_INVALIDARG from CreateInstance, and check with LiveCount that no object is left behind.

@@ -3,16 +3,31 @@
  * as a double and exposes it through both the property and the parameter interfaces. The factory
  * creates the container with its key frame and then calls Construct, which makes the property.
  * FindProperty then hands that property out when asked for the key-time identifier. Reads return
- * the value as VT_R8, and writes need a request and accept only VT_R8. Every interface method
- * first passes the host's fault hook under its own operation name.
+ * the value as VT_R8, and writes need a request and accept only VT_R8 that holds a finite number.
+ * The key frame from the settings is held to the same rule: when it is a NaN or an infinity,
+ * Construct fails and the factory hands out no container. Every interface method first passes the
+ * host's fault hook under its own operation name.
  */
 #include "content_container.h"
 
+#include <cmath>
 #include <new>
 
 #include <ut/sdk/testing.h>
 
 namespace ut::host {
+
+namespace {
+
+// Whether a double can stand for a key time: S_OK for any finite number, negative and fractional
+// frames included, and E_INVALIDARG for a NaN or an infinity, which name no frame. The setters and
+// the construction of a container share this rule, so a container cannot start with a key time
+// that its own property would refuse.
+HRESULT CheckFrames(double frames) {
+    return std::isfinite(frames) ? S_OK : E_INVALIDARG;
+}
+
+} // namespace
 
 std::span<const CGWCOMObject::InterfaceEntry> KeyTimeProperty::GetInterfaceMap() const {
     static const InterfaceEntry map[] = {ut::sdk::Entry<KeyTimeProperty, IGWProperty>(IID_IGWProperty),
@@ -63,14 +78,19 @@
     return S_OK;
 }
 
-// Both setters share this check: a non-double variant, say VT_I4 holding 12, is refused with
-// DISP_E_TYPEMISMATCH, and the stored frames stay as they were.
+// Both setters share these checks: a non-double variant, say VT_I4 holding 12, is refused with
+// DISP_E_TYPEMISMATCH, and a double that is not finite, say a NaN from a division of zero by zero,
+// with E_INVALIDARG. Either way the stored frames stay as they were.
 HRESULT KeyTimeProperty::Write(const tagGWREQUEST* request, const GWVARIANT* value) {
     if (!request || !value)
         return E_POINTER;
     if (value->vt != VT_R8)
         return DISP_E_TYPEMISMATCH;
-    frames_ = value->dblVal;
+    // dblVal is meaningful only now that the variant is known to hold a double.
+    const double frames = value->dblVal;
+    if (HRESULT hr = CheckFrames(frames); FAILED(hr))
+        return hr;
+    frames_ = frames;
     return S_OK;
 }
 
@@ -81,6 +101,10 @@
 }
 
 HRESULT ContentContainer::Construct() {
+    // The settings take any double as the key frame, and neither the factory's constructor nor the
+    // container's can report a bad one, so it is refused here, before the property is made.
+    if (HRESULT hr = CheckFrames(keyFrame_); FAILED(hr))
+        return hr;
     // The property starts at the container's key frame, which the factory took from the settings;
     // each container gets its own property, so setting one container's key time leaves the others
     // alone.
@@ -96,8 +120,9 @@
         return hr;
     if (!IsEqualGUID(id, GUID_GWKeyTimeProperty))
         return DISP_E_MEMBERNOTFOUND;
-    // keyTime_ is set only by Construct, so this relies on the factory having called it; the
-    // caller may ask for IGWProperty or IGWParameter on the same object.
+    // keyTime_ is set only by a Construct that succeeds, so this relies on the factory, which
+    // calls Construct and hands out no container for which it failed; the caller may ask for
+    // IGWProperty or IGWParameter on the same object.
     return keyTime_->QueryInterface(iid, property);
 }
 
@@ -118,9 +143,10 @@
     auto* created = new (std::nothrow) ContentContainer(keyFrame_);
     if (!created)
         return E_OUTOFMEMORY;
-    // Holding the new object in owner before Construct means an early return after a failed
-    // Construct does not leave it held by anyone; the QueryInterface below gives the caller its
-    // own reference.
+    // Construct fails with E_INVALIDARG when the key frame is not finite, and with E_OUTOFMEMORY
+    // when the property cannot be made. Holding the new object in owner before Construct means
+    // that the early return then releases it; the QueryInterface below gives the caller its own
+    // reference.
     ut::ComPtr<IUnknown> owner = ut::ComPtr<IUnknown>::Adopt(static_cast<IGWContentContainer*>(created));
     if (HRESULT hr = created->Construct(); FAILED(hr))
         return hr;
